UpdateResources and ReloadResources accept a schema that the caller has already compiled, but the engine service tests do not check that it is used. Cover both entry points, so that a service that silently compiles the same schema a second time fails a test.

Both UpdateResources and ReloadResources take an optional third argument, a compiled schema that the service should use instead of compiling the schema sources again. It serves a caller that has compiled the schema first to check it. The reload call just above the place I extend passes the context and the sources and leaves that argument at its null default. If the service ignored the argument, the returned diagnostics and the stored sources would probably be the same, so checks on those alone would not notice the second compile.

The clearest evidence is pointer identity. compiler::Parse returns a new Schema on each call, so if Schema() returns the very pointer that the test handed in, the service committed the caller's object. Counting compiles on the probe would not help, because the probe counts connector compiles and not schema parses. I also don't want to hand in a compiled schema that disagrees with its sources, since the parameter is documented as those same sources already compiled, and a test should not rely on a broken contract.

For the update, a fresh service gets kTitleSchema, connector "c" and a schema parsed from kTitleSchema. Schema() must then equal that pointer, whereas a service that parsed the text again would return a different object. I also check that the stored schema sources are kTitleSchema and that "c" knows the operation Titles, so the connector is shown to be usable with the supplied schema. The test first asserts that the parsed schema has no errors, so that a problem in the fixture is not mistaken for one in the service.

For the reload, the check belongs after the failed reload, where the service still holds changed_schema. Reloading with kTitleSchema there is a real schema change, which matters because a reload replaces the schema only when its sources differ. It also shows that a good reload works after a rejected one. Placed any earlier, it would invalidate the existing expectations on changed_schema.

@@ -200,6 +200,13 @@
   EXPECT_FALSE(diag.Errors.empty());
   EXPECT_EQ(service_->Sources().Schema, changed_schema);
   EXPECT_EQ(service_->Sources().ConnectorIDs(), std::vector<std::string>{"c"});
+
+  // A schema that the caller has compiled already is committed as it is, not compiled again.
+  std::shared_ptr<const compiler::Schema> compiled = compiler::Parse(service_->Env, kTitleSchema);
+  diag = service_->ReloadResources({}, {kTitleSchema, {{"c", kTitles}}}, compiled);
+  EXPECT_TRUE(diag.IsEmpty()) << diag.Error();
+  EXPECT_EQ(service_->Schema(), compiled);
+  EXPECT_EQ(service_->Sources().Schema, kTitleSchema);
 }
 
 TEST_F(ServiceTest, BrokenSchemaChangesNothing) {
@@ -218,6 +225,18 @@
   EXPECT_EQ(service_->Schema(), schema);
   EXPECT_EQ(service_->Sources().Schema, kTitleSchema);
   EXPECT_EQ(service_->Sources().ConnectorIDs(), std::vector<std::string>{"c"});
+}
+
+// A caller that compiled the schema to check it first can hand the result in with the sources.
+TEST_F(ServiceTest, UpdateUsesTheCallersCompiledSchema) {
+  std::shared_ptr<const compiler::Schema> compiled = compiler::Parse(service_->Env, kTitleSchema);
+  ASSERT_FALSE(compiled->HasErrors()) << compiled->Error();
+  ev::ErrorsAndWarnings diag = service_->UpdateResources({}, {kTitleSchema, {{"c", kTitles}}}, compiled);
+  EXPECT_TRUE(diag.IsEmpty()) << diag.Error();
+  // Every parse makes a new object, so the same pointer shows that the service did not parse again.
+  EXPECT_EQ(service_->Schema(), compiled);
+  EXPECT_EQ(service_->Sources().Schema, kTitleSchema);
+  EXPECT_NE(service_->FeatureCounters("c", "Titles"), std::nullopt);
 }
 
 TEST_F(ServiceTest, SchemaThatBreaksACleanConnectorKeepsItStale) {
